The program pool promises that a taken program comes back with every uniform zero, as if newly linked. The tests check this only for float uniforms: a colour and an array of weights. A matrix or a sampler left with its old value would go unnoticed, and the next user of the program would draw with a stale transform or the wrong texture unit. Please cover a matrix and a sampler too, including when another program is current at the time of taking and when a program goes through the pool a second time. The program that was current must keep its own values.

The pool's contract is that take returns a program bound and with every uniform zero, as a newly linked one would be. The test program that linkedProgram builds can only exercise part of that. Its vertex shader has no uniform at all, and its fragment shader declares u_tint, a vec4, and u_weights, an array of three floats. Both are float uniforms, so the word every is checked for one family of types.

That matters because GL sets uniforms through a different call for each type. A vec4 goes through glUniform4f or glUniform4fv, a mat4 needs glUniformMatrix4fv, and a sampler needs glUniform1i. Calling the wrong one raises GL_INVALID_OPERATION and leaves the value as it was. Code that clears uniforms therefore probably has to choose by type, and a type it misses keeps its old value without any visible failure. A matrix and a 2D texture are also what a sprite-drawing engine's programs most commonly carry.

Take a program whose matrix holds 1 to 16 and whose sampler names unit 3 when it is kept. After take, the contract wants sixteen zeros and unit 0. With the present shaders this situation cannot arise, so a take that skipped matrices and samplers would still satisfy the checks on u_tint and u_weights. With u_matrix and u_texture in the shaders, such a take leaves 1 to 16 and 3 in place, and the comparison with zeros fails.

The simplest way is to extend the shaders that already exist instead of linking a second kind of program. The matrix multiplies a_position and the sampler is read by texture2D, so both contribute to the output and GL keeps them active. An unused uniform could be dropped by the linker, and then there would be nothing to clear. Nothing is drawn here, so it does not matter that no texture is bound for the sampler. The colour and the weights stay in the product, so u_tint and u_weights remain active as well.

Two small helpers serve both the existing case and a new one. setMatrixAndTexture binds the program through ccGLUseProgram, because glUniform calls write to the current program, and then sets both uniforms. expectMatrixAndTexture reads them back with glGetUniformfv and glGetUniformiv, which take the program as an argument and so do not depend on which one is current. I could write the GL calls out in each test, but the new case needs them several times and the repetition would hide what it is about.

A check for zero is worth little if the non-zero value never arrived. If glUniformMatrix4fv failed for some reason, the matrix would still be zero from linking, and the check after take would pass without proving anything. So the existing case reads the matrix and the sampler back before the program is kept and expects kMatrix and kTextureUnit. The read buffers start at 99, which neither expectation uses, so a query that fails, for example because the location is -1, also fails the check.

The existing case binds program 0 before taking, which is right for proving that take itself makes the program current. In a running engine, however, another program is usually current at that moment. If take cleared uniforms before binding its own program, the zeros would land in that other program. The case with nothing bound probably rules this order out already, since the writes would then have no program to go to, but only indirectly. The new test leaves a second program, inUse, current with its own 1 to 16 and unit 3, takes the kept one, and expects zeros in the taken program and untouched values in inUse.

The same test then sends the program through the pool a second time. It sets the values again, keeps the program while it is still current and takes it back. This is how a reused program lives, and it adds the third starting state: the taken program is already the current one, so binding it may need no GL call at all. The uniforms must be zero all the same.

I leave other uniform types such as int vectors and bools alone. The contract covers them too, but the matrix and the sampler are the two that need setters other than the float ones and that drawing code depends on most. I also do not check glGetError after take: the contract speaks of the values and the binding, and the read-back already shows whether a clearing call failed to take effect.

All of these expectations rest on the pool's stated promise of every uniform being zero, so I expect them to hold for the pool as it is, although that still has to be confirmed by running the tests against the GL driver. The pool itself needs no change. The existing checks on u_tint and the three elements of u_weights stay as they are, and the matrix and sampler are checked between them.

@@ -19,13 +19,17 @@
 
 namespace {
 
-/// A linked GL program of a position and one uniform colour.
+/// A linked GL program of a position, a matrix, a texture and one uniform colour with its weights.
 GLuint linkedProgram() {
-    const char* vertex = "attribute vec4 a_position; void main() { gl_Position = a_position; }";
+    // GL sets a matrix and a sampler through other calls than float vectors, so clearing has to
+    // tell them apart. Both shaders use theirs, which keeps them active.
+    const char* vertex = "attribute vec4 a_position; uniform mat4 u_matrix;"
+                         " void main() { gl_Position = u_matrix * a_position; }";
     // u_weights is an array, which GL lists as one active uniform with several elements, so
     // clearing has to reach each element. Using index 2, the last, keeps all three active.
     const char* fragment = "precision mediump float; uniform vec4 u_tint; uniform float u_weights[3];"
-                           " void main() { gl_FragColor = u_tint * u_weights[2]; }";
+                           " uniform sampler2D u_texture; void main() {"
+                           " gl_FragColor = texture2D(u_texture, vec2(0.5)) * u_tint * u_weights[2]; }";
     return testsupport::linkProgram(vertex, fragment);
 }
 
@@ -52,6 +56,28 @@
     std::vector<GLuint> own_;
 };
 
+/// Values for u_matrix and u_texture that a newly linked program does not have.
+const std::vector<GLfloat> kMatrix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr GLint kTextureUnit = 3;
+
+/// Binds program and sets its matrix to kMatrix and its sampler to kTextureUnit.
+void setMatrixAndTexture(GLuint program) {
+    engine::ccGLUseProgram(program);
+    glUniformMatrix4fv(glGetUniformLocation(program, "u_matrix"), 1, GL_FALSE, kMatrix.data());
+    glUniform1i(glGetUniformLocation(program, "u_texture"), kTextureUnit);
+}
+
+/// Checks the matrix and the sampler GL holds for program, whichever program is current.
+void expectMatrixAndTexture(GLuint program, const std::vector<GLfloat>& matrix, GLint unit) {
+    // No test expects 99, so a query that fails and writes nothing fails the check too.
+    std::vector<GLfloat> heldMatrix(16, 99.0f);
+    GLint heldUnit = 99;
+    glGetUniformfv(program, glGetUniformLocation(program, "u_matrix"), heldMatrix.data());
+    glGetUniformiv(program, glGetUniformLocation(program, "u_texture"), &heldUnit);
+    EXPECT_EQ(heldMatrix, matrix);
+    EXPECT_EQ(heldUnit, unit);
+}
+
 }  // namespace
 
 TEST_F(ProgramPool, AProgramIsTakenOnlyByItsOwnKeyBoundAndWithEveryUniformZero) {
@@ -65,6 +91,9 @@
     glUniform4f(tint, 1.0f, 0.5f, 0.25f, 1.0f);
     const GLfloat three[3] = {2.0f, 3.0f, 4.0f};
     glUniform1fv(weights, 3, three);
+    setMatrixAndTexture(program);
+    // Read back first: a value that never arrived would pass for a cleared one later.
+    expectMatrixAndTexture(program, kMatrix, kTextureUnit);
     // With nothing bound, only take can have made the program current when that is checked below.
     engine::ccGLUseProgram(0);
 
@@ -81,6 +110,7 @@
     GLfloat values[4] = {9, 9, 9, 9};
     glGetUniformfv(program, tint, values);
     EXPECT_EQ(std::vector<GLfloat>(values, values + 4), std::vector<GLfloat>(4, 0.0f));
+    expectMatrixAndTexture(program, std::vector<GLfloat>(16, 0.0f), 0);
     for (GLint i = 0; i < 3; ++i) {
         // One location reads one element, so each element is looked up by its own name.
         const std::string element = "u_weights[" + std::to_string(i) + "]";
@@ -88,6 +118,26 @@
         glGetUniformfv(program, glGetUniformLocation(program, element.c_str()), &weight);
         EXPECT_EQ(weight, 0.0f) << element;
     }
+}
+
+TEST_F(ProgramPool, TakingClearsTheTakenProgramAndNotTheOneThatWasCurrent) {
+    const std::vector<GLfloat> zeros(16, 0.0f);
+    const GLuint program = make();
+    const GLuint inUse = make();
+    setMatrixAndTexture(program);
+    // inUse stays current, so a uniform cleared before take binds its own program would be
+    // cleared in inUse instead.
+    setMatrixAndTexture(inUse);
+    GLProgramPool::keep("kept", program);
+    EXPECT_EQ(GLProgramPool::take("kept"), program);
+    expectMatrixAndTexture(program, zeros, 0);
+    expectMatrixAndTexture(inUse, kMatrix, kTextureUnit);
+
+    // A second round through the pool, this time with the program itself current throughout.
+    setMatrixAndTexture(program);
+    GLProgramPool::keep("kept", program);
+    EXPECT_EQ(GLProgramPool::take("kept"), program);
+    expectMatrixAndTexture(program, zeros, 0);
 }
 
 TEST_F(ProgramPool, AFullPoolDeletesTheProgramKeptLongest) {
